When the configuration of the engine-tester ohmmeter or diode test fails after the link check, the board mode can still name the configuration from before, although the board may already have taken part of the new one. A reading that finds no engine-tester module also keeps the board mode, so the next reading skips both configuration and firmware check. Either way a later reading can be taken from a board that is not set up for it. After such a failure, the next reading should configure the board first. Result codes must stay the same.

BoardMode() is the library's statement of which instrument configuration the board holds, and 0 means that none is known. ReadEngineTesterOhm trusts it completely: when it equals the caller's boardMode, the function sends 31 94 without configuring. So the number has to be right after a failure as well as after a success, and at present it is not right in two situations.

The first situation is in ConfigureEngineTesterOhm. After the link check it selects the probe of input 0, makes sure the firmware is checked, sends configuration record 1 and then sends the caller's 0x30 request. Several of these steps talk to the board and can change what it holds. Yet the board mode is touched at the very end, on success, or when the 0x30 reply has status 2. Every other failure along the way returns with the old mode in place.

Take an ohmmeter in mode 7 whose request is sent again, for example with another range. Record 1 is accepted, then the exchange of the 0x30 request returns kLinkTimeout. The caller gets that code, but BoardMode() is still 7. The next ReadEngineTesterOhm compares 7 with 7, skips the configuration and sends 31 94 to a board that has had record 1 and perhaps not the request. If the board answers with a well-formed reply, the caller probably takes the number as a measurement with the new settings. The same thing happens across instruments: a diode test configuration that fails while the mode is 7 leaves the ohmmeter believing that the board is still its own.

The second situation is in the reading. When the reply's module code is not the engine tester's, the function clears the engine tester's flags and returns kNoEngineTester. Clearing the flags is meant to make EnsureFirmwareChecked run the check again, but in this file that call sits inside ConfigureEngineTesterOhm, and the mode still says that no configuration is needed. With mode 7 and a reply beginning 31 00 followed by a foreign module code, the present code leaves mode 7 and cleared flags. Once the module answers again, the next reading goes straight to 31 94, with neither the firmware check nor the configuration, on a module that may have lost power in between.

For the configuration I set the board mode to 0 just before SelectProbes and leave SetBoardMode(boardMode) as the last step on success. This is the simplest form that covers each early return after that point, including ones that someone may insert later. The status 2 branch then no longer needs its own SetBoardMode(0), because the mode is 0 already. In the timeout example, BoardMode() is 0 after the failure, so the next reading finds 0 against 7, configures, and sends 31 94 once the 0x30 reply has passed.

An object that restores or clears the mode in its destructor, in the manner of ParamsChangeTaken, would also work. I prefer not to use one here. That class has to put a flag back when the configuration is refused, whereas here there is nothing to put back: once the first request has gone out, the old mode is simply no longer trustworthy. Clearing it in advance says so directly. Clearing it separately at each failing return would be the weakest choice, since one forgotten branch brings the problem back.

The link check stays in front of the clearing on purpose. If CheckLinkReady refuses, nothing has been sent and the board still holds what it held, so the mode should survive. Moving the clearing above it would cost a needless configuration after a moment of a busy link.

For the missing module, both functions need the same three things: clear the flags, set mode 0 and return kNoEngineTester. I put them into one small helper, EngineTesterLost, so that the flags and the mode cannot drift apart again. In the second example the reading still returns kNoEngineTester, but leaves mode 0, and the next reading goes through ConfigureEngineTesterOhm and so through the firmware check. I also gather the checks of the 0x31 reply into CheckReadingReply, because that is where a reply decides whether the configuration still counts. The reading function then handles one code and goes on to the fields.

The order of those checks must not move. In the reading, the module is judged before the status, while the configuration judges the status first, so one common check for both replies would change which code wins when both are bad. For a reading, status 0x82 still counts as not ready, 0x81 and 0x83 still give kBadReply, and 0x80 still gives kBoardErrorStatus. A bad reply or an error status to a reading keeps the mode as today, since 31 94 asks for a value and does not configure anything. A link error during the reading keeps it too.

A wider effect is intended: after a failed ohmmeter or diode configuration, another instrument that held the board before also finds mode 0. The meters configure when another instrument holds the board, so they should simply set it up again. It remains to be checked that nothing within the probe selection or the firmware check relies on the previous mode. I expect not, because 0 is already an ordinary value there before the first configuration.

Tests should start in mode 7 and make the 0x30 exchange time out, then expect kLinkTimeout, mode 0, and a following reading that sends the configuration before 31 94. A second test should answer a reading with a foreign module code and expect kNoEngineTester, cleared flags, mode 0, and the firmware check at the next reading. A third should refuse at the link check and expect the mode to stay 7. The status values 0x80 to 0x83 deserve a table of their own to pin the result codes. The comment at the top of the file needs correcting too, since it says that the board mode changes only when the 0x30 reply passes.

@@ -2,9 +2,11 @@
  * Drives the engine-tester ohmmeter and diode test over the board link while holding the operation
  * lock. The lock is recursive, so ReadEngineTesterOhm can call ConfigureEngineTesterOhm while
  * holding it. Configuration runs in a fixed order: link check, input 0's probe selection, firmware
- * check, configuration record 1, then the caller's 0x30 request; the board mode changes only when
- * that reply passes. A reading reconfigures first when the board mode differs, then sends 31 94
- * and checks command, module, status and length before storing the lead descriptor and the fields.
+ * check, configuration record 1, then the caller's 0x30 request. The board mode is 0 from the probe
+ * selection until that reply passes, so a configuration that fails on the way is never taken for a
+ * finished one. A reading reconfigures first when the board mode differs, then sends 31 94 and
+ * checks command, module, status and length before storing the lead descriptor and the fields; a
+ * reply without the module or with the not-ready status sets the board mode to 0 again.
  */
 #include "EngineTesterOhm.h"
 
@@ -31,53 +33,20 @@
 constexpr int kConfigurationReplyCapacity = 20;
 constexpr int kLeadKind = 1;
 
-}  // namespace
-
-int ConfigureEngineTesterOhm(const uint8_t* request, int size, int boardMode) {
-  std::lock_guard<std::recursive_mutex> hold(OperationLock());
-  int code;
-  if (!CheckLinkReady(&code)) return code;
-  const uint8_t inputs[kLeadInputCount] = {kLeadInput};
-  if ((code = SelectProbes(inputs, kLeadInputCount)) != kOk) return code;
-  if ((code = EnsureFirmwareChecked()) != kOk) return code;
-  code = SendConfiguration(GetConfigurationRecord(1).bytes, true, inputs, kLeadInputCount, kConfigurationReplyCapacity);
-  if (code != kOk) return code;
-
-  uint8_t reply[20];
-  int received = 0;
-  if ((code = ExchangeWithBoard(request, size, 0, reply, sizeof reply, &received)) != kOk) return code;
-  if (received < 4 || reply[0] != kCmdOhmConfiguration) return kBadReply;
-  // Board mode 0 differs from either instrument's mode, so the next reading configures again.
-  if (reply[1] == 2) {
-    SetBoardMode(0);
-    return kBoardNotReady;
-  }
-  if (reply[1] != 0) return kBadReply;
-  if (!IsEngineTesterModule(reply[2])) {
-    // Clearing the flags makes the next EnsureFirmwareChecked run the firmware check again.
-    EngineState().ClearEngineTesterFlags();
-    return kNoEngineTester;
-  }
-  SetBoardMode(boardMode);
-  return kOk;
+// For a reply without the engine-tester module. Clearing the flags makes the next
+// EnsureFirmwareChecked run the firmware check again; board mode 0 makes the next reading
+// configure, and so reach that check.
+int EngineTesterLost() {
+  EngineState().ClearEngineTesterFlags();
+  SetBoardMode(0);
+  return kNoEngineTester;
 }
 
-int ReadEngineTesterOhm(int boardMode, const uint8_t* configuration, int configurationSize, EngineTesterOhmReading* out) {
-  std::lock_guard<std::recursive_mutex> hold(OperationLock());
-  int code;
-  if (!CheckLinkReady(&code)) return code;
-  if (BoardMode() != boardMode) {
-    if ((code = ConfigureEngineTesterOhm(configuration, configurationSize, boardMode)) != kOk) return code;
-  }
-  const uint8_t request[2] = {kCmdOhmReading, 0x94};
-  uint8_t reply[kReadingReplyCapacity];
-  int received = 0;
-  if ((code = ExchangeWithBoard(request, sizeof request, 0, reply, sizeof reply, &received)) != kOk) return code;
+// Checks the reply to 31 94 up to its last field and drops the board mode when the reply tells that
+// the configuration no longer holds. After kOk all kReadingLength bytes are there.
+int CheckReadingReply(const uint8_t* reply, int received) {
   if (received < 3 || reply[0] != kCmdOhmReading) return kBadReply;
-  if (!IsEngineTesterModule(reply[2])) {
-    EngineState().ClearEngineTesterFlags();
-    return kNoEngineTester;
-  }
+  if (!IsEngineTesterModule(reply[2])) return EngineTesterLost();
   const uint8_t status = reply[1];
   // Only the low seven bits choose the case, so 0x81 and 0x83 also give kBadReply and 0x82 counts
   // as not ready; other non-zero statuses split on the high bit.
@@ -91,6 +60,49 @@
   }
   // The fields run to byte 9: a reply that stops short of them is refused.
   if (received < kReadingLength || reply[4] != kLeadInputCount) return kBadReply;
+  return kOk;
+}
+
+}  // namespace
+
+int ConfigureEngineTesterOhm(const uint8_t* request, int size, int boardMode) {
+  std::lock_guard<std::recursive_mutex> hold(OperationLock());
+  int code;
+  if (!CheckLinkReady(&code)) return code;
+  const uint8_t inputs[kLeadInputCount] = {kLeadInput};
+  // From the first request on, the board no longer surely holds what the old mode names; every
+  // failure below leaves mode 0.
+  SetBoardMode(0);
+  if ((code = SelectProbes(inputs, kLeadInputCount)) != kOk) return code;
+  if ((code = EnsureFirmwareChecked()) != kOk) return code;
+  code = SendConfiguration(GetConfigurationRecord(1).bytes, true, inputs, kLeadInputCount, kConfigurationReplyCapacity);
+  if (code != kOk) return code;
+
+  uint8_t reply[20];
+  int received = 0;
+  if ((code = ExchangeWithBoard(request, size, 0, reply, sizeof reply, &received)) != kOk) return code;
+  if (received < 4 || reply[0] != kCmdOhmConfiguration) return kBadReply;
+  if (reply[1] == 2) return kBoardNotReady;
+  if (reply[1] != 0) return kBadReply;
+  if (!IsEngineTesterModule(reply[2])) return EngineTesterLost();
+  SetBoardMode(boardMode);
+  return kOk;
+}
+
+int ReadEngineTesterOhm(int boardMode, const uint8_t* configuration, int configurationSize, EngineTesterOhmReading* out) {
+  std::lock_guard<std::recursive_mutex> hold(OperationLock());
+  int code;
+  if (!CheckLinkReady(&code)) return code;
+  // Board mode 0 differs from either instrument's mode, so a reading after a failed configuration
+  // or a lost module configures again.
+  if (BoardMode() != boardMode) {
+    if ((code = ConfigureEngineTesterOhm(configuration, configurationSize, boardMode)) != kOk) return code;
+  }
+  const uint8_t request[2] = {kCmdOhmReading, 0x94};
+  uint8_t reply[kReadingReplyCapacity];
+  int received = 0;
+  if ((code = ExchangeWithBoard(request, sizeof request, 0, reply, sizeof reply, &received)) != kOk) return code;
+  if ((code = CheckReadingReply(reply, received)) != kOk) return code;
   ProbeDescriptor leads;
   LookupProbeDescriptor(&leads, reply[5]);
   // Stored before the kind check, so the store reflects whatever probe is on input 0, even a wrong
